When the sound forge cannot produce a file, the log says only that the file could not be made. An encoder that returned nothing and a failed write to disk look identical, although they need different fixes. Each failure should state its cause, including the destination path for a failed write, and a run with failures should end with totals. Successful runs should stay silent.

In `runJobs`, a single condition joins two failures: `bytes.empty()` and a false result from `writeFile`. Both lead to the same line, `could not make` plus the job's name, and both set `ok` to false. By the time the line is written, the code has lost track of which half of the condition was true. The two causes point to different places: empty bytes suggest a problem in rendering or encoding, while a failed write suggests the output folder, its permissions or a full disk. `ok` is also a bare flag, so nobody can tell one bad file from a wholly failed run without counting lines.

I want to split the condition where it is evaluated, because that is the one point where the cause is still known. Making the `make` callback return an error text would touch every job and gain little, since an empty result already marks that failure. For the write failure, I report the byte count and the full path. I do not add a system error text, because `writeFile` returns only a bool and I cannot rely on `errno` still being meaningful afterwards. Each line keeps its present beginning, so anyone searching the log for `could not make` and a file name still finds it.

Take a job named `jump.wav`, a folder of `game/data/audio` and an encoded result of 8864 bytes that cannot be written. Today the log gets `forge_sound: could not make jump.wav`. With the change it gets `forge_sound: could not make jump.wav: cannot write 8864 bytes to game/data/audio/jump.wav`. If `make` returns an empty vector for the same job, today's line is identical to the first one, while the new line ends in `the encoder returned no bytes`. If those were two separate jobs out of 40, the run would close with `forge_sound: 2 of 40 files failed (1 not encoded, 1 not written)`.

Two counters take over from `ok`. Both workers can fail at the same moment, so the counters are only incremented while `logLock` is held, in the same helper that writes the line. That lets them be plain `size_t` values, but the comment saying that the mutex only serialises log writes has to change. The totals are read after both threads are joined, so no lock is needed there. The return value keeps its meaning: true when neither counter has moved, which includes an empty job list, and false otherwise. This matters because `main` turns that bool into the exit code and passes `std::cerr` as the log.

A test should pin down that a successful run writes nothing to the log from here and returns true. It should also block one output path, for example with a directory of the same name, which probably makes `writeFile` fail. It would then expect the path in that file's line, a final line with one file not written, a false result, and the other files still attempted.

@@ -44,21 +44,31 @@
 }
 
 // Both workers share the atomic counter next, so each job is claimed by exactly one thread. A
-// failed job sets ok but does not stop the rest, so every remaining file is still attempted. The
-// mutex only serialises log writes.
+// failed job is logged with its cause and counted but does not stop the rest, so every remaining
+// file is still attempted. The mutex guards the log and both failure counters while the workers
+// run; a run with failures ends with one line of totals.
 bool runJobs(const std::vector<Job> &jobs, const std::string &folder, std::ostream &log) {
     std::atomic<size_t> next{0};
-    std::atomic<bool> ok{true};
+    size_t notEncoded = 0;
+    size_t notWritten = 0;
     std::mutex logLock;
+    auto fail = [&](const std::string &name, const std::string &cause, size_t &count) {
+        std::lock_guard<std::mutex> hold(logLock);
+        log << "forge_sound: could not make " << name << ": " << cause << "\n";
+        ++count;
+    };
     auto worker = [&] {
         // The post-increment claims an index; once it passes the end, the worker stops.
         for (size_t i = next++; i < jobs.size(); i = next++) {
             const Bytes bytes = jobs[i].make();
-            if (bytes.empty() || !writeFile(folder + "/" + jobs[i].name, bytes)) {
-                std::lock_guard<std::mutex> hold(logLock);
-                log << "forge_sound: could not make " << jobs[i].name << "\n";
-                ok = false;
+            if (bytes.empty()) {
+                fail(jobs[i].name, "the encoder returned no bytes", notEncoded);
+                continue;
             }
+            const std::string path = folder + "/" + jobs[i].name;
+            if (!writeFile(path, bytes))
+                fail(jobs[i].name, "cannot write " + std::to_string(bytes.size()) + " bytes to " + path,
+                     notWritten);
         }
     };
     std::vector<std::thread> threads;
@@ -66,7 +76,13 @@
         threads.emplace_back(worker);
     for (std::thread &t : threads)
         t.join();
-    return ok;
+    // The workers are done, so the counters and the log need no lock here.
+    const size_t failed = notEncoded + notWritten;
+    if (failed == 0)
+        return true;
+    log << "forge_sound: " << failed << " of " << jobs.size() << " files failed (" << notEncoded
+        << " not encoded, " << notWritten << " not written)\n";
+    return false;
 }
 
 } // namespace
